Extend the window's statistics tests to cover coming back to the statistics screen. The file says the screen is brought up to date when a statistics section is chosen, but the tests only count calculations and stop at one. A screen that kept its first result after a trip to the timeline would go unnoticed. We want a test in which the log and the clock move on while the timeline shows. Choosing statistics again must then give one new calculation, on the changed log and the new minute, in the same screen. The opening comment should also say correctly when the screen is built.

The opening comment makes three promises about the statistics screen: it is built once with the window, it is inert while the timeline shows, and it is brought up to date when a statistics section is chosen. The last check in the present test is that `calculations` is still 1, which covers the inert part. It says nothing about what happens when the user returns to statistics afterwards, and that is when the third promise matters most.

The cause is partly what the fixture can observe. The replacement calculation in `countingServices` increments an atomic counter and hands `snapshot` and `query` to the engine. The counter says that a calculation started, not what it was asked to calculate. A second calculation on an outdated log or an outdated minute would look the same as a correct one.

The first promise is also inaccurate. In the program, `SectionContent` makes the statistics screen the first time its layer shows and keeps it from then on. I therefore reword the comment to say that the screen is built when a statistics section is first chosen. The new test supports both halves of that wording: no `StatisticsView` is found under the window before the first click, and the same pointer is found after coming back.

To see the input, I keep a copy of each `StatisticsSnapshot` next to the counter. A snapshot is a value copy of the whole log, the calendar and the moment `now`, and it is meant to be read on any thread, so keeping a copy is safe. Checking the text on the screen instead would tie this test to labels and number formatting, which probably have tests of their own. The snapshot answers the question directly.

The calculation may run on a pool thread while the test reads from the GUI thread, so the list needs a mutex. I put the mutex and the vector in one small struct held by a `shared_ptr`, just as the counter is shared with the lambda. A calculation still running when the window goes away then writes to memory that is still alive. The snapshot is stored before `++*count`, so a test that has seen the counter reach 2 can rely on the second input being there. The lock covers only the `push_back`, not the engine's work.

Waiting needs some care. The screen holds a request back for a short delay on the hand-driven countdowns, so real time alone never starts a calculation. `waitForCalculations` advances the countdowns by one second on every pass of `waitFor` and then compares the counter. Advancing on each pass means it does not matter whether the request was already queued at the first pass or arrives a little later through the event loop. The comparison is for equality, so a counter that has run past the expected value fails instead of being accepted.

The new test runs as follows. The clock is moved to 10:02 while the timeline shows, then statistics is chosen and the first result is awaited. Back on the timeline, the previous day gets a block from minute 480 to 540 and the clock moves to 10:04. The counter must still be 1 at that point, so the later calculation can only come from choosing the section again. After the second click the counter must reach 2, the first input must carry 10:02 and the second 10:04, and the two logs must differ.

Suppose the screen kept its old result on the way back. The present checks end with the counter at 1 on the timeline, so they pass. With the new test, `waitForCalculations(2)` keeps seeing 1 until the 10000 ms limit in `waitFor` runs out, and the assertion fails. Now suppose the screen did ask again but with the minute it had when it was left. The counter would be 2 and look correct, but `input(1).now` would be 10:02 where the test expects 10:04.

I compare the two `worklog` members with each other and do not look up the new block inside the second one. `StatisticsSnapshot` already compares them with `==`, and the block is the only thing the test changes in the log between the two calculations, so a difference is enough to show that the change arrived. Before leaving for the timeline I also wait for `statisticsStatus`, so the first calculation has delivered its result and cannot be confused with the second.

Nothing in the program has to change, because this behaviour should already hold. The existing test keeps its checks as they are, and the counter keeps its meaning, since the recording only adds a copy in front of it. I leave out the case of returning with nothing changed: whether that should start a calculation is a separate decision, and the comment does not promise either answer.

@@ -1,5 +1,6 @@
-// The statistics screen in the window: built once with the window, inert while the timeline
-// shows, and brought up to date when a statistics section is chosen in the sidebar.
+// The statistics screen in the window: built when a statistics section is first chosen and kept
+// from then on, inert while the timeline shows, and brought up to date when a statistics section
+// is chosen in the sidebar.
 #include "main-window/WindowFixture.h"
 
 #include "main-window/SectionContent.h"
@@ -9,6 +10,8 @@
 #include "ui/controls/ToneLabel.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace kavel::test {
 namespace KAVEL_TEST_SCOPE {
@@ -16,6 +19,14 @@
 class StatisticsSectionTest : public WindowFixture {
 protected:
     std::shared_ptr<std::atomic<int>> calculations = std::make_shared<std::atomic<int>>(0);
+
+    // What each calculation was given, in order; shared with the calculations, which may run on
+    // another thread.
+    struct Inputs {
+        std::mutex mutex;
+        std::vector<StatisticsSnapshot> snapshots;
+    };
+    std::shared_ptr<Inputs> inputs = std::make_shared<Inputs>();
 
     ContentView& openCounting()
     {
@@ -29,8 +40,14 @@
     ContentViewServices countingServices()
     {
         ContentViewServices s = services();
-        s.statisticsCalculation = [count = calculations](const StatisticsSnapshot& snapshot,
-                                                         const StatisticsQuery& query, const CancellationToken&) {
+        s.statisticsCalculation = [count = calculations, given = inputs](const StatisticsSnapshot& snapshot,
+                                                                         const StatisticsQuery& query,
+                                                                         const CancellationToken&) {
+            {
+                // Before the count, so that a counted calculation's input can be read.
+                const std::lock_guard lock(given->mutex);
+                given->snapshots.push_back(snapshot);
+            }
             ++*count;
             return StatisticsEngine::calculate(snapshot, query);
         };
@@ -53,6 +70,21 @@
                 return condition();
             },
             10000);
+    }
+
+    // Lets the screen's delay pass until `count` calculations have started in all.
+    bool waitForCalculations(int count)
+    {
+        return waitFor([&] {
+            countdowns.advance(std::chrono::seconds(1));
+            return *calculations == count;
+        });
+    }
+
+    StatisticsSnapshot input(std::size_t index)
+    {
+        const std::lock_guard lock(inputs->mutex);
+        return inputs->snapshots.at(index);
     }
 };
 
@@ -99,5 +131,33 @@
     EXPECT_EQ(*calculations, 1);
 }
 
+TEST_F(StatisticsSectionTest, ComingBackBringsTheSameScreenUpToDate)
+{
+    openCounting();
+    EXPECT_EQ(view->findChild<StatisticsView*>(), nullptr);
+    tick(at(today, 10, 2));
+    click(QStringLiteral("sidebar-statistics"));
+    ASSERT_TRUE(waitForCalculations(1));
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("statisticsStatus")) != nullptr; }));
+    auto* screen = view->findChild<StatisticsView*>();
+    ASSERT_NE(screen, nullptr);
+
+    // The log and the clock move on while the timeline shows.
+    click(QStringLiteral("sidebar-timeline"));
+    putBlocks(today.addDays(-1), {block(1, 480, 540)});
+    tick(at(today, 10, 4));
+    countdowns.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(*calculations, 1);
+
+    // Chosen again, the screen asks for the log and the minute as they are now.
+    click(QStringLiteral("sidebar-statistics"));
+    ASSERT_TRUE(waitForCalculations(2));
+    EXPECT_EQ(view->findChild<StatisticsView*>(), screen);
+    EXPECT_TRUE(input(0).now == at(today, 10, 2));
+    EXPECT_TRUE(input(1).now == at(today, 10, 4));
+    EXPECT_FALSE(input(0).worklog == input(1).worklog);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel::test
